The tests for copied, moved and assigned Json values barely look below the top level. The moving test compares lists and objects by size, so a moved payload whose members had the wrong names, kinds or values would still pass there. The copy test changes its copy as soon as it exists, without first confirming that it matches the source. The tests should compare such values in depth, including a list that holds an object, and a mismatch should say where in the value it sits. Event payloads are nested, so a wrong inner member matters as much as a wrong outer one.

The table-driven part of the moving test compares a moved value with a plain copy of the same row. For number, flag and text it compares the contents, but for containers it stops at `array_items().size()` and `object_items().size()`. The comparison therefore says how many items or members arrived, and nothing about what they are.

The row `Json(Json::array{Json(1), Json("two")})` shows the gap. Suppose the move constructor delivered a list holding `Json(7)` and `Json("x")` instead. The kind is still Array, the number, flag and text of the outer value are unaffected, and both sizes are 2, so every comparison in the loop passes. With a comparison in depth, the first item gives 1 on one side and 7 on the other, and the test fails with a message that starts with `value[0]`.

The copying test has a related gap. It builds `source`, makes `copy`, and immediately writes to `copy["inner"]["a"]` and other places. The same happens with `assigned`, which gets 3.0 written into it right after the assignment. Those writes serve to show that the source is independent, but they also overwrite part of the evidence about whether the copy was right to begin with. The comparison has to happen before the writes, so I place it directly after the copy construction and directly after `assigned = source`.

I want one recursive comparison in the test file rather than more hand-written member checks. `Json` declares no equality operator, and adding one to the class only for the tests would widen the game's interface. Individual checks for each nested member would also have to be rewritten whenever a row changes. A local function, `sameValue`, reads both sides through the const accessors, so it does not insert members while it looks.

It returns `testing::AssertionResult` instead of issuing expectations itself. That way a test can use it with `EXPECT_TRUE` and also with `EXPECT_FALSE`, and the second use is what lets me test the comparison. It carries the place it has reached as a string, so a failure reads like `value["inner"]["a"] differs in its number`. I put keys in brackets and quotes rather than joining them with dots, because keys in this game may contain dots themselves, as `psDetailColor.r` does.

The order of the checks matters for safety. The item counts are compared before the loop indexes into both lists, since `operator[]` with an index does no bounds check. The member counts are compared before the two maps are walked side by side, so the iterator on the right side cannot run past its end. Both maps are ordered by key, so equal objects produce the same sequence of names, and a differing name at any step is a real difference.

The number and the flag share one storage, so `sameValue` reads both whatever the kind is, as the loop in the moving test already does. This is stricter than comparing only the payload of the kind, and it suits the purpose there, because a moved value should carry exactly what a copy carries. It does mean that a source with leftovers of an earlier kind can differ from its own copy. For that reason the `leftover` row still compares the moved value with a copy and not with the row itself. The sources in the copying test are freshly built, so direct comparison is sound for them.

I keep the six existing comparisons in the moving loop and put the deep one after them. They print both values when they fail, which is handy for scalars, while the new one covers what lies underneath. I also add a row with a list that contains a flag and `object`. The present rows have a flat list and a nested object, and a list of objects makes the recursion pass from items into members.

For the assignment from an own member, the test reads `deep` as 4.0 and counts one member. An Int holding 4 would satisfy both, because `double_value` gives 4.0 for it as well. I take a copy of `v["inner"]` before the assignment destroys the original, then compare the result with that copy, which pins the kind of the member too.

A comparison that wrongly answers yes would make all these checks worthless, so it needs a test of its own. Starting from a value with a list and an inner object, I vary one thing at a time: the inner number from 1.0 to 9.0, the inner kind from Double to Int with the same number 1, the text of the second list item, and the name of a member. Each must be told apart from the base, and the base must equal a copy of itself. I also pin the message for the number case, since naming the place is part of what makes the check useful.

@@ -14,6 +14,66 @@
 using json98::Json;
 
 namespace {
+
+// Whether both values answer alike: kind, number, flag and text, then items and members in
+// depth. A failure names where the first difference sits, e.g. value["inner"]["a"].
+testing::AssertionResult sameValue(const Json& left, const Json& right,
+                                   const std::string& where = "value") {
+    const auto differ = [&](const char* what) {
+        return testing::AssertionFailure() << where << " differs in its " << what;
+    };
+    if (left.kind() != right.kind())
+        return differ("kind");
+    if (left.double_value() != right.double_value())
+        return differ("number");
+    if (left.bool_value() != right.bool_value())
+        return differ("flag");
+    if (left.string_value() != right.string_value())
+        return differ("text");
+    if (left.array_items().size() != right.array_items().size())
+        return differ("item count");
+    for (std::size_t i = 0; i < left.array_items().size(); ++i) {
+        const auto result = sameValue(left[i], right[i], where + "[" + std::to_string(i) + "]");
+        if (!result)
+            return result;
+    }
+    if (left.object_items().size() != right.object_items().size())
+        return differ("member count");
+    auto other = right.object_items().begin();
+    for (const auto& [key, member] : left.object_items()) {
+        if (key != other->first)
+            return differ("member names");
+        const auto result = sameValue(member, other->second, where + "[\"" + key + "\"]");
+        if (!result)
+            return result;
+        ++other;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison must itself tell values apart below the top level.
+TEST(Json, SameValueComparesInDepth) {
+    Json base;
+    base["inner"]["a"] = Json(1.0);
+    base["list"] = Json(Json::array{Json(1), Json("two")});
+    EXPECT_TRUE(sameValue(Json(base), base));
+
+    Json number(base);
+    number["inner"]["a"] = Json(9.0);
+    EXPECT_FALSE(sameValue(number, base));
+    EXPECT_STREQ(sameValue(number, base).message(),
+                 "value[\"inner\"][\"a\"] differs in its number");
+    Json kind(base);
+    kind["inner"]["a"] = Json(1); // the same number, but an Int
+    EXPECT_FALSE(sameValue(kind, base));
+    Json item(base);
+    item["list"][std::size_t{1}] = Json("three");
+    EXPECT_FALSE(sameValue(item, base));
+    Json renamed;
+    renamed["outer"] = base["inner"];
+    renamed["list"] = base["list"];
+    EXPECT_FALSE(sameValue(renamed, base));
+}
 
 TEST(Json, KindNumberingIsFixed) {
     EXPECT_EQ(Json::Null, 0);
@@ -138,6 +198,7 @@
     source["inner"]["a"] = Json(1.0);
     source["list"] = Json(Json::array{Json(1), Json("two")});
     Json copy(source);
+    EXPECT_TRUE(sameValue(copy, source));
     copy["inner"]["a"] = Json(9.0);
     copy["inner"]["b"] = Json(true);
     copy["list"][std::size_t{0}] = Json(5);
@@ -149,6 +210,7 @@
 
     Json assigned;
     assigned = source;
+    EXPECT_TRUE(sameValue(assigned, source));
     assigned["inner"]["a"] = Json(3.0);
     EXPECT_DOUBLE_EQ(src["inner"]["a"].double_value(), 1.0);
 }
@@ -187,6 +249,7 @@
                          leftover,
                          Json("text"),
                          Json(Json::array{Json(1), Json("two")}),
+                         Json(Json::array{Json(true), object}),
                          object};
     for (const Json& row : rows) {
         SCOPED_TRACE(row.kind());
@@ -199,6 +262,7 @@
         EXPECT_EQ(moved.string_value(), copy.string_value());
         EXPECT_EQ(moved.array_items().size(), copy.array_items().size());
         EXPECT_EQ(moved.object_items().size(), copy.object_items().size());
+        EXPECT_TRUE(sameValue(moved, copy));
     }
     Json source(object);
     const Json moved(std::move(source));
@@ -208,7 +272,9 @@
 TEST(Json, AssigningFromOwnMemberIsSafe) {
     Json v;
     v["inner"]["deep"] = Json(4.0);
+    const Json inner(v["inner"]);
     v = v["inner"];
+    EXPECT_TRUE(sameValue(v, inner));
     const Json& cv = v;
     EXPECT_DOUBLE_EQ(cv["deep"].double_value(), 4.0);
     EXPECT_EQ(cv.object_items().size(), 1u);
